Simplify the help file lookup and reading code. `find` records a tried place and decides whether to take it in two separate copies, one for names with a folder part and one for bare names, so a later change to that bookkeeping can easily reach only one of them. `read` fills its result as it goes, and must remember to empty the bytes again on the refusals that come after reading. Let each of these rules stand in one place. Paths found, places looked in, reasons for passing over, error texts and returned bytes must stay as they are.

`find` has two branches, and both end in the same steps. Each appends a path to `result.looked`, appends `unusable(info)` to `result.passedOver`, and sets `result.path` if `usable(info)` holds. The only real differences are which path string is recorded and what happens afterwards: the branch for a name with a folder part returns in any case, while the loop returns only on a hit. The header documents `passedOver` as having one entry for each place tried, so the two lists have to grow together. At present that pairing depends on two copies being kept alike.

There is a second, smaller repetition inside those steps. `usable` is `info.exists() && unusable(info).isEmpty()`, so for a file that exists the reason is worked out once for `passedOver` and once more for the decision. `QFileInfo` caches by default, so this is hardly a cost, but it means the recorded reason and the verdict come from two separate calls. I prefer to ask once and let both follow from the same answer.

So I replace `usable` with a helper, `tryCandidate`, that takes the `Result`, the `QFileInfo` and the path to record. It keeps the reason in a local, appends to both lists, returns false when the file is missing or the reason is not empty, and otherwise sets `result.path` and returns true. The explicit `exists()` check has to survive, because an empty reason alone does not mean the file can be taken: the header says that the reason is also empty for a missing file. Dropping the check would make the first missing candidate count as found.

The path stays a parameter and is not derived inside the helper. The folder branch records `info.absoluteFilePath()` as it is, whereas the loop passes `candidate`, the string it has already compared with `result.looked` to skip repeats. Folding both into one computation would be shorter, but it could change the text of a path that callers get today. The skip itself belongs to the loop only, so it stays there, ahead of the call.

Two inputs show that the results hold. Take the bare name `Jottero.hlp` with the folders `/a` and `/b`, where only `/b` holds a readable regular file. Today `looked` is `/a/Jottero.hlp` then `/b/Jottero.hlp`, `passedOver` is two empty strings, and `path` is `/b/Jottero.hlp`. With the helper, the call for `/a` records its place and an empty reason and returns false because `exists()` is false; the call for `/b` records its own pair, sets `path` and returns true, so the loop returns the same three values.

`read` has a different awkwardness with the same root. It declares `out` at the top and fills it along the way: `openRegularFile` writes into `out.error`, and the file's content goes straight into `out.bytes`. After that point the read error and the second size check must each set the error, clear the bytes and return. Anyone who adds another check below the read has to know about the `clear()`, or a refused file comes back with content attached.

I turn this around, so that the bytes and the error text live in locals and a `ReadOutcome` is built only when the answer is known. A small helper, `refused`, makes an outcome that carries just an error, with `ok` left at its default of false and no bytes. Each refusal becomes a single return, and only the last lines set `ok` and hand over the bytes. The `clear()` calls then have no purpose, since rejected content never reaches an outcome. Keeping a shared cleanup step at the end of the function would also remove the repetition, but it would still leave a half-filled result in play.

With a `maxSize` of 4, a file measured at 6 bytes is refused before reading, with the text saying it is larger than 4 bytes, both now and afterwards. If the file measures 3 bytes but grows to 6 before the read, `file.read(5)` returns 5 bytes. Today those bytes are stored in `out.bytes`, then cleared; afterwards they stay in the local and the caller gets the same error with empty bytes. The limit itself is still accepted, because both comparisons remain strictly greater than.

I leave the `tooLarge` string where it is. Both size checks share it already, and its `translate` call keeps its context and source text, so existing translations still match. The system's error text still passes through `isolated`. One detail deserves a check: if `openRegularFile` ever left text in its error argument while succeeding, that text would no longer reach the outcome. It probably never does, and an outcome that is `ok` has no use for an error.

No header changes, since both helpers are local to this source file, and the signatures of `find` and `read` stay as they are. Tests should pin down that `looked` and `passedOver` have equal length for a name with a folder part and for a bare name, that a missing file never becomes `path`, and that `read` accepts a file of exactly `maxSize` bytes but refuses one byte more with empty `bytes`. The case of a file growing between the two checks is hard to provoke reliably, so I would rely on the structure there.

@@ -51,9 +51,26 @@
     return {};
 }
 
-bool usable(const QFileInfo &info)
+// Records `candidate`, the place `info` describes, as tried, with why it is passed over; takes
+// it as the file found, and returns true, when it can serve.
+bool tryCandidate(Result &result, const QFileInfo &info, const QString &candidate)
 {
-    return info.exists() && unusable(info).isEmpty();
+    const QString reason = unusable(info);
+    result.looked << candidate;
+    result.passedOver << reason;
+    // A missing file has no reason either.
+    if (!info.exists() || !reason.isEmpty())
+        return false;
+    result.path = candidate;
+    return true;
+}
+
+// The outcome of a read that failed: the error alone, never any bytes.
+ReadOutcome refused(const QString &error)
+{
+    ReadOutcome out;
+    out.error = error;
+    return out;
 }
 
 } // namespace
@@ -78,10 +95,7 @@
         return result;
     if (name.contains(QLatin1Char('/'))) {
         const QFileInfo info(name);
-        result.looked << info.absoluteFilePath();
-        result.passedOver << unusable(info);
-        if (usable(info))
-            result.path = info.absoluteFilePath();
+        tryCandidate(result, info, info.absoluteFilePath());
         return result;
     }
     for (const QString &candidateName : namesFor(name, locale)) {
@@ -90,12 +104,8 @@
             const QString candidate = QDir::cleanPath(info.absoluteFilePath());
             if (result.looked.contains(candidate))
                 continue;
-            result.looked << candidate;
-            result.passedOver << unusable(info);
-            if (usable(info)) {
-                result.path = candidate;
+            if (tryCandidate(result, info, candidate))
                 return result;
-            }
         }
     }
     return result;
@@ -103,32 +113,26 @@
 
 ReadOutcome read(const QString &path, qint64 maxSize)
 {
-    ReadOutcome out;
     const QString tooLarge
         = QCoreApplication::translate("HelpLookup",
                                       "it is larger than %1 bytes, too large for a help file")
               .arg(maxSize);
     QFile file;
     SafeFile::Stamp stamp;
-    if (!SafeFile::openRegularFile(path, file, &stamp, &out.error))
-        return out;
-    if (stamp.size > maxSize) {
-        out.error = tooLarge;
-        return out;
-    }
+    QString error;
+    if (!SafeFile::openRegularFile(path, file, &stamp, &error))
+        return refused(error);
+    if (stamp.size > maxSize)
+        return refused(tooLarge);
     // The file may have grown since it was measured: one byte more than allowed tells.
-    out.bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        out.error = isolated(file.errorString());
-        out.bytes.clear();
-        return out;
-    }
-    if (out.bytes.size() > maxSize) {
-        out.error = tooLarge;
-        out.bytes.clear();
-        return out;
-    }
+    const QByteArray bytes = file.read(maxSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refused(isolated(file.errorString()));
+    if (bytes.size() > maxSize)
+        return refused(tooLarge);
+    ReadOutcome out;
     out.ok = true;
+    out.bytes = bytes;
     return out;
 }
 
